When an interaction test fails, its output often does not say what went wrong. The desk-key cases are known only by index, and two of them use the same key. The view-ray test does not name the element really in view when it expected none. Checks that the hands are empty in the key cases and the drop/throw button test do not say what is still held. An empty hand or an event without the expected field can crash the run. We want readable key-case names, messages that name what was found, and ordinary test failures instead of crashes.

The tests check the right things, but several of them are poor at explaining a failure, and a few can bring down the whole test program instead of failing. Both problems cost time when something regresses, because the person reading the output has to rerun the case under a debugger to learn what the test already knew. I want to fix the reporting and leave every expectation as strict as it is.

The desk-key suite is the plainest case. `INSTANTIATE_TEST_SUITE_P` for `Atajos` passes no name generator, so GoogleTest numbers the cases. `Atajo` holds `tecla` and two functions, and nothing says what the case is about. The cases at index 1 and index 2 both use `R`: one throws a carried object, the other checks that nothing happens with empty hands. A failure of `EachKeyDoesItsAction/2` sends the reader to count entries in the list.

I give `Atajo` a `nombre` member and pass a lambda that returns it as the case name. The key alone would not do, since `R` appears twice and GoogleTest requires unique names. The names also have to stay within letters, digits and underscores. After this, the index 2 case reads as `EachKeyDoesItsAction/ThrowNothing` and the index 1 case as `EachKeyDoesItsAction/Throw`. The visible consequence is that any filter written against the numbers has to use the names. The fixture's event log takes its file name from the test name, and these names are safe there and keep the files distinct.

The view-ray test compares `algun_objeto_en_vista()` with `!visto.empty()`. Suppose a case expects the empty string but the ray finds an element called A. Today the failure shows true against false and never mentions A, because the name is looked at only inside the branch for a non-empty `visto`. With the new lines, the same failure carries a trace reading `in view: A`. If an element was expected and none was found, the trace reads `in view: nothing`.

I use `SCOPED_TRACE` here rather than a message on one check, because the comparison with `obtener_elemento()` further down benefits from the same information. The order matters: `Vista` casts its ray on demand, at most once a frame, so asking `algun_objeto_en_vista()` may refresh `elemento_en_vista`. I therefore call it first, keep the result in `algo`, and read the pointer afterwards. Reading it earlier could put a stale name in the trace.

For the hands, `EXPECT_FALSE` on `contiene_algo()` can only report that the value was true. A small helper, `Llevado`, goes through `objeto_en_mano`, `arma_en_mano` and `hueso_en_mano` and writes the name of whatever each one points to. If a throw leaves an object called A behind, the message becomes `in hand: objeto=A`. I keep the slots separate in the text because the drop button handles an ordinary object and a bone, and knowing which slot stayed full points at the branch that went wrong. The helper runs only when a check fails, since GoogleTest evaluates the streamed message only then.

The crashes come from pointers used without a check. The `F` and `Space` cases cast `arma_en_mano` and read `disparos` straight away, so a key that wrongly emptied the hand would dereference null. The throw-button test calls `accion_secundaria(false)` through `objeto_en_mano` in the same way. An `ASSERT_NE` before each use turns that into a normal failure. `ASSERT_NE` returns from the enclosing function, which is enough: in the two key cases the read of `disparos` is the last statement of the lambda, and in the throw-button test the assertion leaves the test body before the call.

The event fields have a subtler version of the same fault. In both places `e` is const, so `e[0]["thrown"]` uses the const `operator[]` of nlohmann's json, whose behaviour is undefined for a missing key; with assertions enabled it aborts. The size assertion before it guards against a missing event, not a missing field. With `at("thrown")`, an event that lacks the field throws an exception naming the key, which GoogleTest by default reports as a failure of that test, and the run continues. I prefer this to `value()` with a default, because a default of false would make an event without `thrown` pass the check that expects false. For an event that has the field, both forms give the same value and the comparison is unchanged.

No new test case is needed, since the existing checks already pin the behaviour. What has to hold is that each case still passes as before, and that the six names in the key list remain unique. Deliberately breaking an expected value locally is a reasonable way to look at the new messages.

@@ -181,7 +181,12 @@
     // frame.
     Cuadros(1);
     const std::string visto = GetParam().visto;
-    EXPECT_EQ(vista->algun_objeto_en_vista(), !visto.empty());
+    const bool algo = vista->algun_objeto_en_vista();
+    // Read after the question above, which may cast the ray anew. The trace puts the name of what is
+    // really in view into every failure below, also when nothing was expected.
+    const Elemento* real = vista->elemento_en_vista;
+    SCOPED_TRACE("in view: " + (real ? real->gameObject().name() : std::string("nothing")));
+    EXPECT_EQ(algo, !visto.empty());
     if (!visto.empty()) {
         ASSERT_NE(vista->elemento_en_vista, nullptr);
         EXPECT_EQ(vista->elemento_en_vista->gameObject().name(), visto);
@@ -353,7 +358,22 @@
 
 // ---- desk keys ---------------------------------------------------------------------------------------
 
+// What the hands hold, slot by slot, for the message of a failed check.
+std::string Llevado(const Cartera& cartera) {
+    std::string s;
+    const auto anotar = [&s](const char* mano, const engine::Component* c) {
+        if (c) s += std::string(" ") + mano + "=" + c->gameObject().name();
+    };
+    anotar("objeto", cartera.objeto_en_mano);
+    anotar("arma", cartera.arma_en_mano);
+    anotar("hueso", cartera.hueso_en_mano);
+    return "in hand:" + (s.empty() ? std::string(" nothing") : s);
+}
+
 struct Atajo {
+    // Ends the test's name, so it is made of letters and digits, and no two cases share one. The key
+    // would not do: R has two cases.
+    const char* nombre;
     const char* tecla;
     std::function<void(Interaccion&)> montar;
     // Runs after the key has gone down and up, a frame for each.
@@ -371,23 +391,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interaccion, Atajos,
-    ::testing::Values(Atajo{"E", [](Interaccion& m) { m.Delante("A", 2); },
+    ::testing::Values(Atajo{"Take", "E", [](Interaccion& m) { m.Delante("A", 2); },
                             [](Interaccion& m) { EXPECT_NE(m.cartera->objeto_en_mano, nullptr); }},
-                      Atajo{"R", [](Interaccion& m) { m.Delante("A", 2)->accion_general(); },
-                            [](Interaccion& m) {
-                                EXPECT_FALSE(m.cartera->contiene_algo());
+                      Atajo{"Throw", "R", [](Interaccion& m) { m.Delante("A", 2)->accion_general(); },
+                            [](Interaccion& m) {
+                                EXPECT_FALSE(m.cartera->contiene_algo()) << Llevado(*m.cartera);
                                 const auto e = m.Eventos("item_dropped");
                                 // Stops here unless there is exactly one event, since the next
                                 // line reads the first.
                                 ASSERT_EQ(e.size(), 1u);
-                                EXPECT_EQ(e[0]["thrown"], true);
+                                EXPECT_EQ(e[0].at("thrown"), true);
                             }},
-                      Atajo{"R", [](Interaccion&) {},  // nothing carried: nothing happens
-                            [](Interaccion& m) {
-                                EXPECT_FALSE(m.cartera->contiene_algo());
+                      Atajo{"ThrowNothing", "R", [](Interaccion&) {},  // nothing carried: nothing happens
+                            [](Interaccion& m) {
+                                EXPECT_FALSE(m.cartera->contiene_algo()) << Llevado(*m.cartera);
                                 EXPECT_TRUE(m.Eventos("item_dropped").empty());
                             }},
-                      Atajo{"F",
+                      Atajo{"Fire", "F",
                             [](Interaccion& m) {
                                 // Placed in the hand directly and with cargada untouched: the key
                                 // still fires once, while the fire button waits for a loaded
@@ -395,21 +415,24 @@
                                 m.cartera->arma_en_mano = m.Nuevo<ArmaDePrueba>("Arma", {5, 0.1f, 5});
                             },
                             [](Interaccion& m) {
+                                ASSERT_NE(m.cartera->arma_en_mano, nullptr) << "the weapon left the hand";
                                 EXPECT_EQ(static_cast<ArmaDePrueba*>(m.cartera->arma_en_mano)->disparos, 1);
                             }},
-                      Atajo{"Space",  // the jump: the weapon in hand keeps its shot
+                      Atajo{"JumpKeepsTheShot", "Space",  // the jump: the weapon in hand keeps its shot
                             [](Interaccion& m) {
                                 // The same set-up as for F, so the key is the one difference.
                                 m.cartera->arma_en_mano = m.Nuevo<ArmaDePrueba>("Arma", {5, 0.1f, 5});
                             },
                             [](Interaccion& m) {
+                                ASSERT_NE(m.cartera->arma_en_mano, nullptr) << "the weapon left the hand";
                                 EXPECT_EQ(static_cast<ArmaDePrueba*>(m.cartera->arma_en_mano)->disparos, 0);
                             }},
-                      Atajo{"C", [](Interaccion&) {},
+                      Atajo{"Crouch", "C", [](Interaccion&) {},
                             [](Interaccion& m) {
                                 EXPECT_TRUE(m.fp->crouch);
                                 EXPECT_EQ(m.agachado->sprite, &m.otro);  // the key leaves the icon alone
-                            }}));
+                            }}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 // ---- fire and throw buttons --------------------------------------------------------------------------
 
@@ -442,6 +465,8 @@
     Cuadros(1);
     EXPECT_TRUE(arrojar->enabled());
     EXPECT_TRUE(arrojar->raycastTarget);
+    // Stops here when the pick-up failed, since the next step goes through the held object.
+    ASSERT_NE(cartera->objeto_en_mano, nullptr) << Llevado(*cartera);
     // Lets the object go, leaving the hands empty before the bone's turn.
     cartera->objeto_en_mano->accion_secundaria(false);
     Cuadros(1);
@@ -498,11 +523,13 @@
     Tocar({-400, 200});
     const auto e = Eventos("item_dropped");
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0]["item"], "A");
-    EXPECT_EQ(e[0]["thrown"], false);
-    EXPECT_EQ(e[1]["item"], "B");
-    EXPECT_EQ(e[1]["thrown"], true);
-    EXPECT_FALSE(cartera->contiene_algo());
+    // at() and not [], which is undefined on a const event without the field: a missing one fails
+    // this test with the field's name.
+    EXPECT_EQ(e[0].at("item"), "A");
+    EXPECT_EQ(e[0].at("thrown"), false);
+    EXPECT_EQ(e[1].at("item"), "B");
+    EXPECT_EQ(e[1].at("thrown"), true);
+    EXPECT_FALSE(cartera->contiene_algo()) << Llevado(*cartera);
 
     // Half a second later the dropped one is still under the eye, the thrown one well ahead of it.
     Segundos(0.5f);
@@ -520,7 +547,7 @@
     // The earlier drop was of an ordinary object; the bone sits in its own slot of cartera, so it
     // is tried separately.
     Tocar({-400, -200});
-    EXPECT_FALSE(cartera->contiene_algo());
+    EXPECT_FALSE(cartera->contiene_algo()) << Llevado(*cartera);
 }
 
 }  // namespace
